RecordingDelegate can misreport what a connection delivered. If the text of a final, a revise or the partial in a history contains a percent sign followed by a digit, another value of the same call may be written into that text, and the recorded line no longer shows what arrived. A test then fails although the connection is right, or two different texts look the same. Recorded lines should carry such texts unchanged, and all callbacks that record values should compose their lines in one safe way. Lines for other input must stay exactly as they are today.

RecordingDelegate turns each delegate call into one line of text, and the tests compare those lines. The line is therefore the evidence for what the connection delivered, and the recorder must not alter a text on its way into the line. In three callbacks it can do so today.

The cause is chained `QString::arg()`. `hubDidReceiveFinal` starts from "final '%1' %2", calls `.arg(text)` and then `.arg(id)`. Each call replaces the lowest-numbered placeholder that it finds in the string as it stands at that moment. When the second call runs, the text is already part of the string, so a placeholder inside the text is treated like one that belongs to the pattern.

Take a final with text "up %1" and id 7. After the first `arg()` the string is "final 'up %1' %2". The second call finds %1 as the lowest placeholder and puts the id there, so the recorded line is "final 'up 7' %2". The text has changed and the real place for the id is never filled.

The text "up %2" with the same id is worse, because the result looks healthy. Both occurrences of %2 are replaced, and the line becomes "final 'up 7' 7". A final whose text really is "up 7" gives the same line, so a test could not tell the two apart. `hubDidReceiveRevise` uses the same chain and has the same fault.

`hubDidReceiveHistory` chains three calls: the number of entries, the partial and the online word. With three entries, the partial "100%3" and a recorder that is online, the line becomes "history 3 '100online' online". The entry count does no harm, since it goes in first and is only digits, but the partial is exposed to the last call.

The other callbacks are safe, though for different reasons. Some have a single value. Snippet, app-mode and engine pass their values to one multi-argument `arg()`, which fills the placeholders in one pass. `hubDidReceiveAI` inserts the id first and then the three strings together, and it needs a comment to explain why that order matters. So whether a line is correct depends on a detail that each callback has to get right by itself.

The smallest repair would be to write `.arg(text, QString::number(id))` in the two short callbacks and something similar for history. That would work, but the safe and the unsafe form would still look almost alike, and the next callback with a text and a number could easily fall back into the chain. I prefer to remove placeholders from the recorded lines altogether, so that the mistake has no place to occur.

I therefore put a small class, `CallLine`, in the anonymous namespace where `opt` is now. It starts with the name of the call and appends each value after a single space. It never searches what it has already built, so the content of a value cannot affect any other value. Its methods match the shapes that the lines already have: a bare word, a number, a quoted text, a quoted text or none, a bracketed list and a name=value pair.

With that class, the final "up %1" with id 7 is recorded as "final 'up %1' 7", and "up %2" gives "final 'up %2' 7", which differs from the line for "up 7". The history example becomes "history 3 '100%3' online". Text without such a sequence gives the same line as before: an ordinary final "good" with id 1 is "final 'good' 1" both ways.

The existing format has to survive exactly, because the tests probably compare whole lines in many places. I check each callback for its small details. The account line shows `signedIn` as 1 or 0, since `arg()` formats the bool as an integer, so I convert it to int and do not write true or false. The engine line does write true or false for `gpu`, and its list keeps the comma without a space. An engine with no available entries still shows an empty pair of brackets.

Absent values need the same care. `opt` shows an absent question as none without quotes and an empty one as two quotes, and that distinction is the reason it exists. `quotedOrNone` takes over both the rule and its comment, so `opt` can go once `hubDidReceiveAI` no longer calls it. The comment in that callback about the order of the `arg()` calls would become false, so I replace it and keep its example, "ai 5 none 'a' done", which still holds.

I do not escape quotes or line breaks inside texts. A text that contains a single quote is ambiguous to a strict parser, but the tests read these lines by comparing them, and escaping would change lines that are correct today. For the update callback, the compact JSON goes in as a bare word, because the braces already delimit it.

All of this stays inside the source file. The callbacks keep their signatures, `calls` is still a list of strings, and the vectors of full values beside it are filled as before. `text()` returns a copy of the string, so the temporary `CallLine` in each callback leaves nothing dangling once the line has been handed to `note()`. The comment at the top of the file gains a sentence on what a line contains, since that is now a promise that a test author can rely on.

A connection test should pin this down by sending a final and a revise whose text contains %1 and %2, and a history whose partial contains %3, and then comparing the complete recorded lines. A text with a bare percent sign, such as "5%", is worth having beside them as a case that already works. The present comparisons for account, engine and ai lines cover the other half of the requirement, namely that the format itself has not moved.

@@ -1,10 +1,12 @@
 /*
  * Gives connection tests both ends of the wire plus control over time. A hub accepts the
  * connection under test and sends it frames, the connection reports to RecordingDelegate, and the
- * test compares the recorded lines. TestHub uses Qt's WebSocket server and logs what the client
- * does, while RawHub performs the handshake by hand and then writes frames byte by byte.
- * ManualClock holds reconnects back until fireNext() is called. Sockets and callbacks need a
- * running event loop, so tests let it turn with waitUntil() or spin() between steps.
+ * test compares the recorded lines. A line is the name of the call followed by its values, and a
+ * text passed to the call appears in it character for character. TestHub uses Qt's WebSocket
+ * server and logs what the client does, while RawHub performs the handshake by hand and then
+ * writes frames byte by byte. ManualClock holds reconnects back until fireNext() is called.
+ * Sockets and callbacks need a running event loop, so tests let it turn with waitUntil() or spin()
+ * between steps.
  */
 #include "test_support.h"
 
@@ -32,11 +34,61 @@
 
 namespace {
 
-// The quotes keep an empty string, shown as '', apart from an absent value, shown as none.
-QString opt(const std::optional<QString>& v)
-{
-    return v ? QStringLiteral("'") + *v + QStringLiteral("'") : QStringLiteral("none");
-}
+// Puts one recorded line together: the name of the call, then its values in the order in which
+// they are added, each after a single space. Values are only ever appended. The line is never
+// searched for placeholders such as %1, so a percent sign in a text from the hub can neither
+// swallow another value nor be replaced by one.
+//
+// CallLine("final").quoted("up %1").number(7) gives "final 'up %1' 7".
+class CallLine {
+public:
+    explicit CallLine(const char* name) : line_(QString::fromLatin1(name)) {}
+
+    // Adds the value as it is. This suits words from a fixed set and values that carry their own
+    // delimiters, such as a JSON object.
+    CallLine& word(const QString& value)
+    {
+        line_ += QLatin1Char(' ');
+        line_ += value;
+        return *this;
+    }
+
+    // Plain decimal digits, with a minus sign for a negative value.
+    CallLine& number(qint64 value)
+    {
+        return word(QString::number(value));
+    }
+
+    // The quotes show where a text starts and ends, even when it has spaces at either end. Quotes
+    // inside the text are not escaped.
+    CallLine& quoted(const QString& value)
+    {
+        return word(QLatin1Char('\'') + value + QLatin1Char('\''));
+    }
+
+    // The quotes keep an empty string, shown as '', apart from an absent value, shown as none.
+    CallLine& quotedOrNone(const std::optional<QString>& value)
+    {
+        return value ? quoted(*value) : word(QStringLiteral("none"));
+    }
+
+    // The items joined with commas, in brackets. An empty list gives [].
+    CallLine& list(const QStringList& items)
+    {
+        return word(QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']'));
+    }
+
+    // A value that needs its name beside it to be understood, as in gpu=true.
+    CallLine& field(const char* name, const QString& value)
+    {
+        return word(QString::fromLatin1(name) + QLatin1Char('=') + value);
+    }
+
+    QString text() const { return line_; }
+
+private:
+    QString line_;
+};
 
 } // namespace
 
@@ -63,19 +115,19 @@
 void RecordingDelegate::hubDidDisconnect() { note("disconnect"); }
 void RecordingDelegate::hubDidReceiveFinal(const QString& text, qint64 id)
 {
-    note(QString("final '%1' %2").arg(text).arg(id));
+    note(CallLine("final").quoted(text).number(id).text());
 }
 void RecordingDelegate::hubDidReceiveRevise(const QString& text, qint64 id)
 {
-    note(QString("revise '%1' %2").arg(text).arg(id));
+    note(CallLine("revise").quoted(text).number(id).text());
 }
 void RecordingDelegate::hubDidReceivePartial(const QString& text)
 {
-    note(QString("partial '%1'").arg(text));
+    note(CallLine("partial").quoted(text).text());
 }
 void RecordingDelegate::hubDidReceiveSnippet(const QString& text, const QString& label)
 {
-    note(QString("snippet '%1' '%2'").arg(text, label));
+    note(CallLine("snippet").quoted(text).quoted(label).text());
 }
 void RecordingDelegate::hubDidReceiveHistory(const QList<HistoryEntry>& entries,
                                              const QString& partial, bool recorderOnline)
@@ -83,10 +135,11 @@
     // The text line carries just the number of entries, so the entries themselves are kept here.
     // Three entries with partial "hi" and a recorder online give "history 3 'hi' online".
     histories.append(entries);
-    note(QString("history %1 '%2' %3")
-             .arg(entries.size())
-             .arg(partial)
-             .arg(recorderOnline ? "online" : "offline"));
+    note(CallLine("history")
+             .number(entries.size())
+             .quoted(partial)
+             .word(recorderOnline ? "online" : "offline")
+             .text());
 }
 void RecordingDelegate::hubDidClearSession() { note("cleared"); }
 void RecordingDelegate::hubDidReceiveUpdate(const QJsonObject& update)
@@ -94,16 +147,20 @@
     updates.append(update);
     // Compact form keeps the whole object on one line, so it can be compared as a single entry of
     // calls.
-    note(QString("update %1").arg(QString::fromUtf8(QJsonDocument(update).toJson(QJsonDocument::Compact))));
+    const QByteArray json = QJsonDocument(update).toJson(QJsonDocument::Compact);
+    note(CallLine("update").word(QString::fromUtf8(json)).text());
 }
 void RecordingDelegate::hubDidReceiveNotice(const QString& text)
 {
-    note(QString("notice '%1'").arg(text));
+    note(CallLine("notice").quoted(text).text());
 }
 void RecordingDelegate::hubDidReceiveAccount(const AccountState& account)
 {
     accounts.append(account);
-    note(QString("account signedIn=%1").arg(account.signedIn));
+    // The flag is shown as 1 or 0, unlike gpu in the engine line, which is shown as true or false.
+    note(CallLine("account")
+             .field("signedIn", QString::number(int(account.signedIn)))
+             .text());
 }
 void RecordingDelegate::hubDidReceiveAppMode(const QString& appMode,
                                              const std::optional<AIState>& ai)
@@ -111,28 +168,41 @@
     // The line shows just the provider, or none; tests that need the rest of the state read it
     // from aiStates.
     aiStates.append(ai);
-    note(QString("app-mode '%1' ai=%2").arg(appMode, ai ? ai->provider : QString("none")));
+    note(CallLine("app-mode")
+             .quoted(appMode)
+             .field("ai", ai ? ai->provider : QString("none"))
+             .text());
 }
 void RecordingDelegate::hubDidReceiveAI(qint64 id, const std::optional<QString>& question,
                                         const std::optional<QString>& answer, const QString& state)
 {
-    // The first arg() fills %1, then the three texts fill %2 to %4 in one pass, so a percent sign
-    // inside a question is not taken for a placeholder. Id 5 with no question and answer "a" in
-    // state "done" gives "ai 5 none 'a' done".
-    note(QString("ai %1 %2 %3 %4").arg(id).arg(opt(question), opt(answer), state));
+    // The question and the answer may each be absent, while the state is always there and is
+    // written without quotes. Id 5 with no question and answer "a" in state "done" gives
+    // "ai 5 none 'a' done".
+    note(CallLine("ai")
+             .number(id)
+             .quotedOrNone(question)
+             .quotedOrNone(answer)
+             .word(state)
+             .text());
 }
 void RecordingDelegate::hubDidReceiveMode(const QString& mode)
 {
-    note(QString("mode '%1'").arg(mode));
+    note(CallLine("mode").quoted(mode).text());
 }
 void RecordingDelegate::hubDidReceiveEngine(const QString& engine, const QStringList& available,
                                             bool gpu)
 {
-    note(QString("engine '%1' [%2] gpu=%3").arg(engine, available.join(","), gpu ? "true" : "false"));
+    // Engine "a" out of "a" and "b" without a GPU gives "engine 'a' [a,b] gpu=false".
+    note(CallLine("engine")
+             .quoted(engine)
+             .list(available)
+             .field("gpu", gpu ? "true" : "false")
+             .text());
 }
 void RecordingDelegate::hubDidReceiveStatus(const QString& label)
 {
-    note(QString("status '%1'").arg(label));
+    note(CallLine("status").quoted(label).text());
 }
 
 // --- TestHub ----------------------------------------------------------------
